closestSegmentPoints returns false for parallel lines and leaves both parameters unwritten, so a caller that needs the distance between two parallel edges has to work out a closest pair itself. Please give callers a usable pair in this case too. Parallel segments should yield the middle of the stretch they share, or their facing ends if they share none. Parallel lines should yield the first line's start and the point nearest to it. Very short segments that are reported as parallel although they cross should get their real closest points. The return value must stay as it is.

In closestSegmentPoints the general case solves for s by dividing by den, which is A * E - B * B and equals the squared length of u x v. When the absolute value of den is below w, the function returns false before it writes s or t. A caller that passes two uninitialised doubles gets them back uninitialised. The false result says only that the lines are parallel.

That is thin for a function whose job is to find closest points. Two parallel segments do have a smallest distance, and it is reached by at least one pair of points. What they often lack is a unique pair. The division by den cannot choose one, but the other products that the function has already computed are enough to do so.

I keep the meaning of the return value. A test in the program expects false for the segment from (0, 0, 0) to (1, 0, 0) against the one from (0, 1, 0) to (3, 1, 0), and other code may branch on that answer. So false goes on reporting parallel lines, and the new part is that s and t are written as well. This is the difference that a caller can notice: values stored in s and t before the call no longer survive a false result.

For segments I need a rule that picks one pair out of many. The parameter of c projected onto a->b is -C / A, and that of d is (B - C) / A. I call them atC and atD. The part of a->b that both segments cover runs from the larger of 0 and the smaller projection to the smaller of 1 and the larger projection. I take its middle, because the middle stays the same when c and d are swapped. Taking the first shared end would be just as close, but its choice would depend on the direction of an edge.

The same formula also covers segments that share nothing. The lower bound then exceeds the upper one, and their average lies beyond the end of a->b that faces c->d. Clamping the average to the range from 0 to 1 gives exactly that end, so sharedMiddle needs no separate branch for a gap on either side.

After that I let the existing clamping steps do the rest. They compute t from s, and if t falls outside its range by more than w, they move it to 0 or 1 and derive s again from atC or atD. This is what parallel segments need once s has a sensible start. The alternative is to project all four end points and compare the distances, but this repeats work that the tail already does, and rounding would decide between equally close candidates.

Take the parallel example from above. A is 1, E is 9, B is 3, and C and F are 0, so den is 0. At present the function returns false and s and t keep whatever they held. With the change atC is 0 and atD is 3, the shared stretch runs from 0 to 1, and s becomes 0.5. Then t is 1.5 / 9, or one sixth, which is the point (0.5, 1, 0) directly opposite. The result is still false.

For a gap, keep the first segment and let the second run from (3, 1, 0) to (5, 1, 0). Now atC is 3 and atD is 5, the bounds are 3 and 1, and their average of 2 is clamped to s = 1. With B = 2, F = -6 and E = 4, t comes out as -1, so it moves to 0 and s is derived again from atC, which clamps to 1. The pair is b and c, the two facing ends.

There is a trap in den itself. It shrinks with the lengths of the segments as well as with the angle between them, so two short segments can fall below w while they cross at a right angle. With both lengths at 0.0004, A and E are 1.6e-7 and den is 2.56e-14, which is below the default 1e-13. Applying the parallel rule there would give a pair that lies on the segments but need not be the closest.

So I keep two questions apart. The flag parallel is the present test against w, and it alone decides the return value. The flag aligned also requires den to be at most w * A * E, which bounds the squared sine of the angle regardless of length. Only aligned inputs use the shared middle; all others divide by den as before. If a right-angled crossing lies at a quarter of the first segment and halfway along the second, the short segments get s = 0.25 and t = 0.5, still with false. Correcting the return value for them would change answers that callers may rely on, so I leave it alone.

The first of the two conditions matters for long segments. When A * E is greater than 1, den can be at least w and yet below w * A * E. Such inputs return true today with the divided s, and because aligned includes parallel, they keep doing so. A slightly negative den from rounding is no problem either, since it satisfies the second condition and never reaches the division as long as its absolute value is below w.

Without clamping there are no ends and no shared stretch, so the middle has no meaning. For aligned lines s is 0, which is the point a, and t is F / E, the point of the other line nearest to a. The degenerate branch for a very short second segment keeps its formula and only reads atC by name. The triangulation passes the same point twice as the second segment, which makes E zero, so it still takes that branch with the same values.

Tests should pin down the false result together with s and t for the shared stretch, for the same stretch with c and d swapped, for a gap on either side of a->b, and for unclamped parallel lines. One case with short crossing segments should check 0.25 and 0.5 within a small tolerance. The existing crossing case, which expects true, guards the ordinary path. The comment saying that s and t are left unwritten becomes false, so it has to go, and the description at the top should mention the pair given for parallels.

@@ -2,6 +2,8 @@
  * Measures lengths, angles, distances and closest points, treating values below the active
  * tolerance as zero. The segment and line functions compare that tolerance with squared lengths
  * and dot products, so the default 1e-13 accepts a point about 3e-7 away from a line.
+ * Parallel lines can have many closest pairs: closestSegmentPoints reports them with false and
+ * still gives one of those pairs.
  */
 #include "relief/point3.h"
 
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace qvd::CT_Geometry {
+
+namespace {
+
+// The parameter on a segment a->b from which the closest points to a parallel segment c->d are
+// derived. atC and atD are the projections of c and d onto a->b; atD is the smaller one when c->d
+// runs against a->b. The middle of the shared stretch does not depend on that direction.
+double sharedMiddle(double atC, double atD) {
+  const double from = std::max(0.0, std::min(atC, atD));
+  const double to = std::min(1.0, std::max(atC, atD));
+  // Without a shared stretch from exceeds to, and their average lies beyond the end of a->b that
+  // faces c->d: projections 3 and 5 give (3 + 1) / 2 = 2, which is clamped to 1.
+  return std::clamp(0.5 * (from + to), 0.0, 1.0);
+}
+
+}  // namespace
 
 bool equalWithin(const Vector3& a, const Vector3& b, double epsilon) {
   return std::abs(a.x - b.x) < epsilon && std::abs(a.y - b.y) < epsilon && std::abs(a.z - b.z) < epsilon;
@@ -70,6 +87,9 @@
   return true;
 }
 
+// False reports parallel lines, not a failed search: s and t are written either way. Parallel
+// segments get the middle of the stretch that they share, or their facing ends when they share
+// none. Parallel lines get a and the point nearest to it on the line through c and d.
 bool closestSegmentPoints(const Point3& a, const Point3& b, const Point3& c, const Point3& d, bool clamp, double& s,
                           double& t, const Tolerance& tolerance) {
   const double w = tolerance.active();
@@ -82,33 +102,44 @@
     return true;
   }
   const double C = dot(u, r);
+  const double atC = -C / A;  // c projected onto a->b
   if (E < w) {
     t = 0;
-    s = limit(-C / A);
+    s = limit(atC);
     return true;
   }
   const double B = dot(u, v);
   const double den = A * E - B * B;
-  // den equals |u x v| squared, which vanishes for parallel lines; s and t are then left
-  // unwritten.
-  if (std::abs(den) < w) return false;
-  s = (B * F - C * E) / den;
+  const double atD = (B - C) / A;  // d projected onto a->b
+  // den equals |u x v| squared, which vanishes for parallel lines.
+  const bool parallel = std::abs(den) < w;
+  // den also shrinks with the lengths: two segments of length 0.0004 at a right angle give
+  // 2.56e-14 and count as parallel. den / (A * E) is the squared sine of the angle alone, so such
+  // segments still get their real closest points from the division.
+  const bool aligned = parallel && den <= w * A * E;
+  if (aligned) {
+    s = clamp ? sharedMiddle(atC, atD) : 0;
+  } else {
+    s = (B * F - C * E) / den;
+  }
   if (!clamp) {
     t = (F + B * s) / E;
-    return true;
+    return !parallel;
   }
   // Clamping s shifts the best t, and clamping t shifts the best s, so each is derived again from
   // the other.
   s = limit(s);
   t = (B * s + F) / E;
+  // Parallel segments without a shared stretch arrive with s at the end of a->b that faces c->d;
+  // t then moves to the end of c->d that faces a->b.
   if (t < -w) {
     t = 0;
-    s = limit(-C / A);
+    s = limit(atC);
   } else if (t - w > 1) {
     t = 1;
-    s = limit((B - C) / A);
+    s = limit(atD);
   }
-  return true;
+  return !parallel;
 }
 
 double angleBetween(const Vector3& a, const Vector3& b, Vector3& axis, const Tolerance& t) {
